A signed run compares the output with the signing key file before it starts, and checks nothing else that it is about to overwrite. If OUTPUT.sig is the key file, the signature replaces the key. If OUTPUT or OUTPUT.sig is the file given with `--sign-pass file:PATH`, the passphrase is lost. If one of OUTPUT and OUTPUT.sig is a symbolic link to the other, the signature lands on top of the output. If OUTPUT.sig is a folder, the run fails only after the work is done. Such signed runs should stop with a clear error before the key is loaded. Unsigned runs should behave as they do now.

A signed run writes two files, OUTPUT and OUTPUT.sig, and reads up to two files in order to sign: the key file and, with `--sign-pass file:PATH`, the passphrase file. Today `load_signing_key` compares just one pair of these, `output_path` against `options.key_file`. The comment there gives the purpose, which is that a mistyped output ends the run with the key intact. The same reasoning applies to the other pairs, and nothing in this function covers them.

Take `--sign fw.bin.sig` with the output `fw.bin`, where the key really is stored as `fw.bin.sig`. The present call is `output_is_input("fw.bin", "fw.bin.sig")`, which is false because these are two different files. The key then loads normally, and at the end of the run the signature is put at `fw.bin.sig`, over the only copy of the key. With the new lines the second comparison uses `signature_path("fw.bin")`, finds the key file, and raises "the signature file must not be the signing key file ('fw.bin.sig')" before `SigningKey` is constructed.

The passphrase file is exposed in the same way, through both written files. I put the two comparisons into one helper, `check_spares_key_files`, and call it once for the output and once for the signature file. The word "output" or "signature" goes into the message through a `%s`, so the existing text "the output file must not be the signing key file ('%s')" comes out exactly as before for the case that is already caught. A script that matches on that text keeps working.

The helper needs the path inside the passphrase source. `check_passphrase_source` accepts `env:NAME` and `file:PATH`, so `passphrase_file` returns what follows `file:` and an empty string otherwise. An empty result skips the comparison, which covers both `env:NAME` and a key in the clear. A source such as `file:/dev/stdin` does no harm either, because `output_is_input` is documented to return false for special files.

The link between the two outputs is a different problem. Outputs follow symbolic links, so if `fw.bin.sig` is a link to `fw.bin`, both files finally go to the name `fw.bin`. The signature is put in place after the output, so the run probably ends with a success line and a 64-byte `fw.bin`. The image that the user wanted is gone.

`output_is_input` looks like the obvious tool for this too, but it is wrong in two ways. It compares device and inode, so it would also refuse two hard links to one file. That case should work today, because each name is normally replaced by a rename of its own. It also returns false when the output does not exist yet, and a dangling link from `fw.bin.sig` to a new `fw.bin` is just as destructive. What matters is the name that each path finally leads to, so `written_path` resolves names instead.

`written_path` starts from the current folder, follows the links at the end of the path by hand, and then passes the result to `weakly_canonical`, which accepts a last component that does not exist. Suppose the run starts in `/work`, `fw.bin` is absent and `fw.bin.sig` is a link to `fw.bin`. Both calls then give `/work/fw.bin`, and the run stops with "the signature file must not be the output file ('fw.bin')". The present lines have nothing to catch this: `stat` on the missing output fails, `special` is false, and the key is loaded. Starting from the current folder matters because a link may hold an absolute target while the output was given as a relative name.

A cycle of links must not hang the check, so the loop stops after 40 links, the limit that Linux itself uses. The check does not report the cycle; opening the file does that later with ELOOP. If `weakly_canonical` fails, for example on a folder that cannot be searched, the function falls back to the path as followed so far. I use the `error_code` overloads throughout, so that no filesystem exception with a foreign message can leave `load_signing_key`.

The folder case does not lose a file in the usual atomic write, but it wastes the whole run, since the failure comes only when the signature file is opened. `check_output_place` already throws the `FileException` that the late failure would give. I call it only when `stat` says that the signature path is a folder. Calling it unconditionally would also fire when the containing folder is missing, and the error would then name the signature file, although the output is what the user typed. That mistake should still be reported for the output.

I considered making these checks in `commit_signed_output`, next to the writing of the signature file. By then the work is done, and an output that is written in place may already have been overwritten. Both signing files must exist for the key to load, so comparing them up front is enough. I leave a signature path that is a device or a FIFO alone, because it destroys no stored file. The function still returns null at once without a key file, so unsigned runs never reach any of this.

Tests should pin down the three new collisions with the key and passphrase files, and check that the file in question is byte for byte unchanged afterwards. They should cover the link in both directions, with the output present and absent, and a folder at OUTPUT.sig that fails with the old output intact. One test should show that a signed run with OUTPUT and OUTPUT.sig as hard links to one file is not refused. An ordinary second run over an existing OUTPUT and OUTPUT.sig should also still succeed, since that is the common case the new comparisons must let through.

@@ -1,6 +1,7 @@
 /*
  * Carries a signed run from its options to its two files. read_sign_options fills SignOptions,
- * load_signing_key turns them into a key or null, and commit_signed_output takes that key once the
+ * load_signing_key turns them into a key or null, after checking that neither of the two files would
+ * replace a file the run signs with, or the other one, and commit_signed_output takes that key once the
  * output is fully written. A null key means an unsigned run all the way through. Failures of the
  * output come back as error numbers, while those of the signature file are thrown.
  */
@@ -9,12 +10,51 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "file.h"
 #include "printable_name.h"
 #include "raise_error.h"
 #include "run_files.h"
 #include "standard_output.h"
+
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The file named by a passphrase source "file:PATH"; empty for any other source.
+std::string passphrase_file(const std::string &source) {
+    const std::string prefix = "file:";
+    return source.compare(0, prefix.size(), prefix) == 0 ? source.substr(prefix.size()) : std::string();
+}
+
+// Raises an error when writing the file `written`, called `role` in the message, would replace the
+// signing key file or the passphrase file.
+void check_spares_key_files(const char *role, const std::string &written, const SignOptions &options) {
+    if (output_is_input(written, options.key_file))
+        raise_error("the %s file must not be the signing key file ('%s')", role,
+                    printable_name(options.key_file).c_str());
+    const std::string passphrase = passphrase_file(options.passphrase_source);
+    if (!passphrase.empty() && output_is_input(written, passphrase))
+        raise_error("the %s file must not be the passphrase file ('%s')", role,
+                    printable_name(passphrase).c_str());
+}
+
+// The name under which an output `path` is finally written. The links at its end are followed by
+// hand, since one that dangles still leads to the file that writing through it creates.
+std::filesystem::path written_path(const std::string &path) {
+    std::error_code error;
+    std::filesystem::path written = std::filesystem::current_path(error) / path;
+    // A cycle of links is given up here and reported when the file is opened.
+    for (int links = 0; links < MAX_LINKS && std::filesystem::is_symlink(written, error); ++links)
+        written = written.parent_path() / std::filesystem::read_symlink(written, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(written, error);
+    return error ? written : resolved;
+}
+
+}  // namespace
 
 void add_sign_options(CommandLine &command_line) {
     command_line.add_option("--sign <Ed25519 key file>",
@@ -39,11 +79,11 @@
 
 std::unique_ptr<SigningKey> load_signing_key(const SignOptions &options, const std::string &output_path) {
     if (options.key_file.empty()) return nullptr;
-    // Compared before the key is loaded, so a mistyped output that names the key file ends the run
-    // with the key intact.
-    if (output_is_input(output_path, options.key_file))
-        raise_error("the output file must not be the signing key file ('%s')",
-                    printable_name(options.key_file).c_str());
+    const std::string signature_file = signature_path(output_path);
+    // Compared before the key is loaded, so a mistyped output that names the key or passphrase file,
+    // or whose signature file would be one of them, ends the run with both intact.
+    check_spares_key_files("output", output_path, options);
+    check_spares_key_files("signature", signature_file, options);
     struct stat status;
     // An output that doesn't exist yet makes stat fail, which counts as not special: it will be
     // created as a regular file.
@@ -51,6 +91,15 @@
     if (special || is_standard_output(output_path.c_str()))
         raise_error("cannot sign an output that is not a regular file ('%s'): the signature file goes beside it",
                     printable_name(output_path).c_str());
+    // The signature is put in place last, so a link between the two files would leave it where the
+    // output belongs. Hard links are fine: each name is replaced on its own.
+    if (written_path(signature_file) == written_path(output_path))
+        raise_error("the signature file must not be the output file ('%s')",
+                    printable_name(output_path).c_str());
+    // Only a folder in the signature's place is reported here: a missing parent folder is the
+    // output's error.
+    if (stat(signature_file.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        check_output_place(signature_file);
     auto key = std::make_unique<SigningKey>(options.key_file, options.passphrase_source);
     if (!key->permission_warning().empty()) std::printf("\nWARNING: %s", key->permission_warning().c_str());
     return key;
